The preset fuzz target is meant to apply every listed preset for each input, but a preset is skipped when the list already stands on it. As each input starts with the list on its first entry, that entry is normally passed over. Every listed entry should be applied for each input, wherever the list stands beforehand, because a fault in applying a skipped preset would stay hidden.

At the end of its reset, the target puts the list on entry 0 with signals blocked, so the workspace is not told about that choice. After `iniPresets` and `checkPresetList`, the loop calls `setCurrentIndex(i)` for each index from 0 upwards. `QComboBox` emits its change signals only when the index really changes. If `iniPresets` leaves the list on entry 0, which is probably the usual case, the first call of the loop is a no-op. The workspace probably applies a preset in response to such a signal, so the first preset is not applied by this loop.

Take a list of three entries that stands on index 0 when the loop begins. The present loop asks for 0, 1 and 2, but only 1 and 2 are announced. If the list holds a single entry, nothing is announced at all. With the new code the same lists give three announcements and one announcement. The gap can also open later in the loop: if applying one preset moves the list onto the entry that comes next, choosing that entry is silent too.

The simplest remedy would be to unblock signals for the `setCurrentIndex(0)` in the reset. That is the wrong moment, because the new input is stored and passed to `iniPresets` only after the reset, so the first entry would be applied against whatever the previous input left behind. Leaving the list on -1 after the reset would make the first choice count, but `iniPresets` would then start from a list with no selection, and a later coincidence in the loop would still be missed. I prefer to deal with it at the point of choosing. A small helper, `choosePreset`, checks whether the list already stands on the wanted index. If so, it moves the list to -1 under a `QSignalBlocker` and then makes the real choice with signals enabled.

The blocker has to go out of scope before the final `setCurrentIndex(index)`, otherwise that choice would be silent as well. The detour through -1 happens only when the indexes match, so in every other case the list still goes directly from one entry to the next, as it does when an operator chooses. The workspace gets no signal for the empty selection. The reset keeps its silent choice of entry 0, but it deserves a comment, because the form may still show values from the previous input until the first preset is applied.

No new trap is needed, and `checkPresetList` still runs before the loop. To confirm the behaviour, I would count `currentIndexChanged` emissions while a list that starts on index 0 is walked, and expect at least one for each entry. A list holding one entry is the sharpest case, since today it yields none. Inputs already in a corpus stay usable, although they now also exercise the first preset and could expose a fault there that was hidden before.

@@ -29,7 +29,21 @@
         if (!initialEntries.contains(presetList->itemText(i)))
             presetList->removeItem(i);
     }
+    // Signals are blocked here, so the workspace is not told: its form may show
+    // the last input's values until choosePreset() applies the first entry.
     presetList->setCurrentIndex(0);
+}
+
+// Chooses an entry so that the workspace always hears of it. A list that
+// already stands on the entry would announce no change, and the preset would
+// be skipped; such a list is first moved off the entry, silently.
+void choosePreset(int index)
+{
+    if (presetList->currentIndex() == index) {
+        const QSignalBlocker blocker(presetList);
+        presetList->setCurrentIndex(-1);
+    }
+    presetList->setCurrentIndex(index);
 }
 
 // Whatever is stored, the list holds each name once, no empty name, and
@@ -82,7 +96,7 @@
     workspace->iniPresets(stored);
     checkPresetList();
     for (int i = 0; i < presetList->count(); ++i)
-        presetList->setCurrentIndex(i);  // applies the preset, or shows the save controls
+        choosePreset(i);  // applies the preset, or shows the save controls
     workspace->findPreset(nameFrom(input));
     workspace->findPreset(QString());
     FuzzSupport::settle();
